The carousel's titles and page dots match the pages only when they are set once, straight after the images. Titles set after the carousel has moved on appear over the wrong images, and dots made then mark the wrong page. New images leave the old titles on the pages and a row of dots sized for the old count. A second dot style leaves the first row on screen, and style 0 takes away neither existing dots nor existing labels. Titles and dots should match the pages whatever the order of these calls.

The common cause is that several places assume the carousel still stands where the first fill leaves it, with images 0, 1 and 2 on the left, centre and right pages. `setAdTitleArray` passes the constants 0, 1 and 2 to `showTitle`, and `setPageControlShowStyle` always calls `setCurrentPage(1)`. Both are right only until the first page change, because `recentre` then moves `index_` and reloads the pages around it.

Five images and a carousel that has gone three steps forward show the fault. `index_` is 4 and the pages hold images 3, 4 and 0. If a caller now passes titles "a" to "e" with style 1, the present lines write "a", "b" and "c", so image 4 sits under "b" until the next page change. What I want is "d", "e" and "a" at once.

The dots fail in the same state, and for longer. A control made at that point marks page 1. On the next step `index_` wraps to 0, but the dots advance from their own current page and mark 2. Since `recentre` only ever adds the step to whatever the control has, the offset never closes. The comment there says that both start at 1 and so stay equal, which holds only for a control made before any movement.

`setImages` has the opposite gap. It resets `index_`, refills the pages, and gives an existing page control a new page count, but it neither touches the labels nor resizes the row of dots. After a move and a change of images, the labels keep the titles of the earlier position until the carousel is recentred again.

The row of dots depends on the count through both its width and its position. With a carousel 320 wide and style 3, five images give a row 100 wide at x 220. Replacing them by three images should give a row 60 wide at x 260, yet the present frame stays at 220 and 100. If the style is chosen before any images exist, the row is 0 wide at x 160 for style 2 and stays so after five images arrive; it should be 100 wide at x 110.

The styles are also one-way. `setPageControlShowStyle` overwrites `pageControl_` without removing the old control from the superview, so a second call leaves two rows, and the older one no longer follows anything. Style 0 returns early in both setters, although the class describes it as showing no dots and no titles. Existing dots and labels therefore survive a call that asks for none.

The missing piece is a record of what the pages hold. I could derive it from `index_` by wrapping around the image count, but that is wrong for the first fill. With two images the right page starts empty, while wrapping would say that it holds image 0. With no images there is nothing to wrap by, and titles given early should still land as 0, 1 and 2. So I store the three image positions explicitly, as `pageImages`, starting from `kFirstFill`.

Only this file is to change, so new data members on the carousel itself are out. `Listener` is declared in the class but defined here, it lives exactly as long as the carousel, and as a nested class it may use the carousel's private members. I therefore keep `pageImages` and `dotStyle` there, together with the functions that use them. This widens its role beyond callbacks, so its comment has to say so.

With the record in place, the first fill and `recentre` can share `fillPages`. It stores the positions, loads each page whose position is inside the image list, and then refreshes the titles. The bounds check replaces the three tests on `n` in `setImages`, so one image still loads only the left page and two images still leave the right page empty. The placeholder flag stays false for the first fill and true for `recentre`, as it is today.

For the dots I move the frame arithmetic into `dotsFrame`, with the same values for style 1, style 2 and the rest, and let `updateDots` apply frame, count and current page together. `setImages` and `setPageControlShowStyle` both go through it. The current page comes from `index_`, which is 1 right after a fill, so a control made at the usual moment marks the same page as before. In `recentre` I also assign `index_` directly, which leaves one position instead of two that must agree.

Removing the dots needs care because they are inserted by a delayed call. That closure reads `pageControl_` when it fires. If style 0 arrives inside the 0.1 second delay and only resets the pointer, the closure would hand a null view to `addSubview`. `removeDots` therefore cancels the call under `kPageControlKey` first, then detaches the control and resets it. Running it at the start of every `setPageControlShowStyle` call also leaves at most one insertion pending.

For the labels, style 0 detaches all three and resets the pointers, while `adTitleArray_` still takes the new titles. A later non-zero style then finds no left label and makes a fresh set with the requested alignment, which is the path that already exists. I rely on `removeFromSuperview` doing nothing for a control that has not been inserted yet; that is the normal contract, but it still has to be checked in `View`.

The main screen sets its pictures, then dots with style 3, then three titles with style 1, all in a row. Nothing has moved by then, so `pageImages` is 0, 1 and 2 and `index_` is 1, and the labels, the dot frame and the marked page come out as they do today. What a caller can notice is limited to later or repeated calls: a changed row after new images, refreshed labels, and style 0 clearing what was there.

Tests should pin the late calls. With five images and three steps forward, titles should read "d", "e", "a", and new dots should mark 4 and then 0 after one more step. Replacing the images should restore the first three titles and resize the row. Choosing a style twice should leave one page control in the superview once the delay has passed, and style 0 inside the delay should leave none. Style 0 for titles should leave the label accessors null and the title array set.

@@ -5,10 +5,12 @@
  * scrolling never reaches an end. A repeating timer animates to the right page while the view is
  * in a window, and a delayed call recentres after that move. The page control, when made, is added
  * to the superview after a delay. Timers and delayed calls reach the view only through a weak
- * pointer to `Listener`.
+ * pointer to `Listener`, which also records the image on each page and the style of the dots, so
+ * that titles and dots match the pages whatever the order of the calls.
  */
 #include "Classes/Store/AdScrollView.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Image.h"
@@ -24,6 +26,10 @@
 constexpr double kDotWidth = 20;
 constexpr double kDotHeight = 20;
 
+// Positions in the image list of the images on the left, centre and right page.
+using PageImages = std::array<size_t, 3>;
+constexpr PageImages kFirstFill{0, 1, 2};
+
 // i modulo n, always in 0 ..< n (n > 0).
 int64_t wrapped(int64_t i, int64_t n) { return ((i % n) + n) % n; }
 
@@ -38,11 +44,29 @@
   return ui::TextAlignment::Right;
 }
 
+// The row of dots for `pages` images over a carousel with the frame `f`. For example, five images
+// give a row 100 wide, which centred style places at w / 2 - 50.
+ui::Rect dotsFrame(const ui::Rect& f, int32_t style, int pages) {
+  const double width = kDotWidth * pages;
+  // `minY` is used because the control goes into the superview, whose coordinates the frame is in.
+  // It covers the carousel's bottom 20 points.
+  ui::Rect dots{0, f.minY() + f.height() - kDotHeight, width, kDotHeight};
+  if (style == 1) {
+    dots.origin.x = kTitleInset;
+  } else if (style == 2) {
+    dots.origin.x = f.width() / 2 - width / 2;
+  } else {
+    dots.origin.x = f.width() - width;
+  }
+  return dots;
+}
+
 }  // namespace
 
 // The carousel's ears: its scroll delegate and the target of its timer and
-// delayed calls. Only the carousel owns it, so whoever holds it weakly
-// finds it gone with the carousel.
+// delayed calls. It also remembers what the pages hold and how the dots are
+// laid out, and brings titles and dots in line with that. Only the carousel
+// owns it, so whoever holds it weakly finds it gone with the carousel.
 class AdScrollView::Listener : public ui::ScrollViewDelegate {
  public:
   explicit Listener(AdScrollView& owner) : owner(owner) {}
@@ -51,7 +75,21 @@
   void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
     if (!willDecelerate) owner.recentre();
   }
+  // Loads the pages with the images at the positions `held` and titles them. A position past the
+  // end of `images` loads nothing.
+  void fillPages(const std::vector<std::string>& images, const PageImages& held, bool fromUrls, bool withPlaceholder);
+  // Gives each label, if there are labels, the title of the image on its page.
+  void showTitles() const;
+  void removeTitles();
+  // Fits the dots, if there are any, to `pages` images and marks the current one.
+  void updateDots(int pages);
+  // Takes the dots off the superview, or stops them from getting there.
+  void removeDots();
+
   AdScrollView& owner;
+  PageImages pageImages = kFirstFill;
+  // The style `pageControl_` was made with; 0 without dots.
+  int32_t dotStyle = 0;
 };
 
 AdScrollView::AdScrollView(const ui::Rect& frame, int32_t imageType)
@@ -82,6 +120,45 @@
   sys::RunLoop::main().cancelPerforms(this);
 }
 
+void AdScrollView::Listener::fillPages(const std::vector<std::string>& images, const PageImages& held, bool fromUrls,
+                                       bool withPlaceholder) {
+  pageImages = held;
+  const std::array<ui::ImageView*, 3> pages{owner.leftImageView_.get(), owner.centerImageView_.get(),
+                                            owner.rightImageView_.get()};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (held[i] < images.size()) AdScrollView::loadPage(*pages[i], images[held[i]], fromUrls, withPlaceholder);
+  }
+  showTitles();
+}
+
+void AdScrollView::Listener::showTitles() const {
+  owner.showTitle(owner.leftTitleLabel_, pageImages[0]);
+  owner.showTitle(owner.centerTitleLabel_, pageImages[1]);
+  owner.showTitle(owner.rightTitleLabel_, pageImages[2]);
+}
+
+void AdScrollView::Listener::removeTitles() {
+  for (auto* label : {&owner.leftTitleLabel_, &owner.centerTitleLabel_, &owner.rightTitleLabel_}) {
+    if (*label) (*label)->removeFromSuperview();
+    label->reset();
+  }
+}
+
+void AdScrollView::Listener::updateDots(int pages) {
+  if (!owner.pageControl_) return;
+  owner.pageControl_->setFrame(dotsFrame(owner.frame(), dotStyle, pages));
+  owner.pageControl_->setNumberOfPages(pages);
+  owner.pageControl_->setCurrentPage(static_cast<int>(owner.index_));
+}
+
+void AdScrollView::Listener::removeDots() {
+  // The pending insertion goes first: it would find no control to insert.
+  sys::RunLoop::main().cancelPerform(&owner, kPageControlKey);
+  if (owner.pageControl_) owner.pageControl_->removeFromSuperview();
+  owner.pageControl_.reset();
+  dotStyle = 0;
+}
+
 const std::vector<std::string>& AdScrollView::activeImages() const {
   return imageType_ == kImageTypeUrl ? imageUrlArray_ : imageNameArray_;
 }
@@ -110,23 +187,22 @@
   const size_t n = target.size();
   const double w = frame().width();
   // The first fill loads without a placeholder.
-  if (n >= 1) loadPage(*leftImageView_, target[0], fromUrls, false);
-  if (n >= 2) loadPage(*centerImageView_, target[1], fromUrls, false);
-  if (n >= 3) loadPage(*rightImageView_, target[2], fromUrls, false);
+  listener_->fillPages(target, kFirstFill, fromUrls, false);
   // With a single image, the offset is 0 so the left page, which holds it, is the one shown.
   setContentOffset({n == 1 ? 0 : w, 0});
-  if (pageControl_) {
-    pageControl_->setNumberOfPages(static_cast<int>(n));
-    pageControl_->setCurrentPage(1);
-  }
+  // The row of dots is as wide as the new images need.
+  listener_->updateDots(static_cast<int>(n));
   // Outside a window the timer is not started here; `willMoveToWindow` starts it later.
   if (window()) startMoveTimer();
 }
 
 void AdScrollView::setAdTitleArray(std::vector<std::string> titles, int32_t style) {
   adTitleArray_ = std::move(titles);
-  // Style 0 keeps the titles but neither makes nor realigns labels.
-  if (style == 0) return;
+  // Style 0 keeps the titles but takes away the labels.
+  if (style == 0) {
+    listener_->removeTitles();
+    return;
+  }
   const auto alignment = titleAlignment(style);
   // Labels are made once, on the first non-zero style; later calls only realign and retitle them.
   if (!leftTitleLabel_) {
@@ -135,9 +211,8 @@
     rightTitleLabel_ = makeTitleLabel(*rightImageView_, alignment);
   }
   for (auto* label : {&leftTitleLabel_, &centerTitleLabel_, &rightTitleLabel_}) (*label)->setTextAlignment(alignment);
-  showTitle(leftTitleLabel_, 0);
-  showTitle(centerTitleLabel_, 1);
-  showTitle(rightTitleLabel_, 2);
+  // The carousel may have moved on since the first fill, so the titles go by what the pages hold.
+  listener_->showTitles();
 }
 
 std::shared_ptr<ui::Label> AdScrollView::makeTitleLabel(ui::ImageView& page, ui::TextAlignment alignment) const {
@@ -154,28 +229,16 @@
 }
 
 void AdScrollView::setPageControlShowStyle(int32_t style) {
+  // A new style replaces the dots already there; style 0 leaves none.
+  listener_->removeDots();
   if (style == 0) return;
-  // The dot count comes from the images set by the time of the call. For example, five images give
-  // a row 100 wide, which centred style places at w / 2 - 50.
-  const auto pages = static_cast<int>(activeImages().size());
-  const auto& f = frame();
-  const double width = kDotWidth * pages;
-  // `minY` is used because the control goes into the superview, whose coordinates the frame is in.
-  // It covers the carousel's bottom 20 points.
-  ui::Rect dots{0, f.minY() + f.height() - kDotHeight, width, kDotHeight};
-  if (style == 1) {
-    dots.origin.x = kTitleInset;
-  } else if (style == 2) {
-    dots.origin.x = f.width() / 2 - width / 2;
-  } else {
-    dots.origin.x = f.width() - width;
-  }
-  pageControl_ = std::make_shared<ui::PageControl>(dots);
-  pageControl_->setNumberOfPages(pages);
-  pageControl_->setCurrentPage(1);
+  listener_->dotStyle = style;
+  pageControl_ = std::make_shared<ui::PageControl>();
   pageControl_->userInteractionEnabled = false;
+  // Images set later fit the dots again.
+  listener_->updateDots(static_cast<int>(activeImages().size()));
   // The closure reads `pageControl_` when it fires, and does nothing if the carousel is gone or
-  // has no superview.
+  // has no superview. `removeDots` cancels it, so it always finds a control.
   sys::RunLoop::main().performAfter(this, kPageControlKey, sys::Seconds(kPageControlDelay),
                                     [weak = std::weak_ptr<Listener>(listener_)] {
                                       auto listener = weak.lock();
@@ -214,21 +277,12 @@
     return;
   }
   index_ = wrapped(index_ + step, n);
-  // The dots move by the same step from their own current page. Both they and `index_` start at 1,
-  // so they stay equal.
-  if (pageControl_) pageControl_->setCurrentPage(static_cast<int>(wrapped(pageControl_->currentPage() + step, n)));
-
-  const auto previous = static_cast<size_t>(wrapped(index_ - 1, n));
-  const auto current = static_cast<size_t>(index_);
-  const auto next = static_cast<size_t>(wrapped(index_ + 1, n));
-  const auto& images = activeImages();
-  const bool fromUrls = imageType_ == kImageTypeUrl;
-  loadPage(*leftImageView_, images[previous], fromUrls, true);
-  loadPage(*centerImageView_, images[current], fromUrls, true);
-  loadPage(*rightImageView_, images[next], fromUrls, true);
-  showTitle(leftTitleLabel_, previous);
-  showTitle(centerTitleLabel_, current);
-  showTitle(rightTitleLabel_, next);
+  // The dots keep no position of their own; they mark the image on show.
+  if (pageControl_) pageControl_->setCurrentPage(static_cast<int>(index_));
+
+  const PageImages around{static_cast<size_t>(wrapped(index_ - 1, n)), static_cast<size_t>(index_),
+                          static_cast<size_t>(wrapped(index_ + 1, n))};
+  listener_->fillPages(activeImages(), around, imageType_ == kImageTypeUrl, true);
   // The jump back to the middle is not animated; the middle page now holds the image just scrolled
   // to, so nothing visibly moves.
   setContentOffset({w, 0});
